In move-in-place mode, QORTransfoManager also moves the objects that the added ones use: a p-curve takes its support surface along, and a point on a curve takes the curve. After such a run, ReadImage still answers null for the support or the curve, as if it had stayed where it was, although copy mode does answer for objects used by a copy. ReadImage should answer the object itself for these used objects too, at any depth, so that a caller can tell what has moved. Answers for added objects and for copy mode stay the same.

In move-in-place mode, RunOperator calls mover.Move on each held object and, when that succeeds, pushes that one pointer into _moved. ReadImage then searches _moved with std::find and answers the object when it is there. So _moved describes what the caller added, not what the run moved. These differ as soon as an added object uses another one, because Mover::Move is declared to move an object with everything it uses: a p-curve's support, a point's curve, a surface's profile.

The header of the manager promises that ReadImage in this mode answers the object itself once it was moved, and null otherwise. For a support that moved under its p-curve, null is therefore the wrong answer. It is also inconsistent with copy mode, where ReadImage passes the question to _copier->ImageOf, which covers the objects a copy uses. A caller that relies on null to mean "not moved" could apply the transformation to the support a second time.

Take a p-curve P on a plane S, with only P added and a translation as the transformation. Today the run leaves _moved holding P alone, so ReadImage(P) is P and ReadImage(S) is null, although S has been translated. With the new recording, _moved holds P and S, and ReadImage(S) is S. Now take a point Q placed on a curve C that itself lies on S, with only Q added. Today only Q has an image. Afterwards Q, C and S each answer themselves, provided each object reports the one it uses.

The most direct source would be the Mover, which keeps its own set of moved objects. That set is private, though, and exposing it would mean changing a helper shared with another manager for the sake of one query. QORIHRXObject already offers CollectUsedObjects, a public virtual operation that lists the objects an object uses, so I can follow it from each moved object. The one assumption is that CollectUsedObjects and Mover::Move agree on what is used for each movable kind. Both declarations describe the same relation, but this still has to be checked for the surfaces built on other geometry.

The walk has to be transitive, since a used object may use others. I keep a pending list rather than recursing, and an object already in _moved is skipped. That skip handles two p-curves sharing one support, a support that was also added explicitly, and any cycle. Skipping is safe because the objects used by a recorded object are put on the pending list at the moment it is recorded, so nothing beneath it is lost. I also filter through IsCopiable, the predicate that decides which kinds the kernel helpers can copy or move. It keeps out anything those helpers can neither copy nor move, and a null pointer as well, since Add already relies on it to refuse null.

Since _moved can now hold more than the added objects, and each one is looked up while recording, I keep the vector sorted by address. Recording finds the place with std::lower_bound, and ReadImage uses std::binary_search. Both need the same ordering, and std::less gives pointers a total order that the plain operator does not guarantee, hence the functional header. A std::set would read a little more simply, but the member is declared as a vector in the header, and its type is not worth changing for this. Nothing reads _moved in run order in ReadImage, so sorting is not observable there.

Recording stays after the success check, for the same reason as today. If the third object fails, _moved holds the first two and now also what those two use. A support that moved just before its own p-curve failed is not recorded, because Move only reports on the object it was asked about. The run code for that case remains QORRunKernelFailure, and the objects are still moved in the same order by the same calls.

Lifetime needs no extra care. The records are raw pointers, but ReadImage only compares addresses and hands back the pointer it was given, so it never dereferences a recorded one. For callers, the one visible difference is that a non-null answer replaces null for used objects in move-in-place mode. QORPartImportedElementTransfo.cpp reads the image of its geometry, which is probably the object it added, so it should get the same answer as before.

A test should move a p-curve alone and expect ReadImage to answer its support, then do the same for a point on a curve. It should add two p-curves on one support and expect both p-curves and the support to answer themselves. An unrelated object in the same container must still answer null, and so must the support before the run. A copy-mode case should confirm that ReadImage still answers the copy of the support rather than the support itself.

@@ -7,13 +7,46 @@
 #include "QORShell.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace QOROperatorKernel;
 
+namespace {
+
+// The objects a move in place has moved, each once, sorted by address.
+using MovedObjects = std::vector<const QORIHRXObject*>;
+
+bool HoldsMoved(const MovedObjects& moved, const QORIHRXObject* object) {
+  return std::binary_search(moved.begin(), moved.end(), object, std::less<>());
+}
+
+// Records object and everything it uses, directly or through another object: the mover takes a
+// p-curve's support, a point's curve or a surface's profile along with the object itself.
+void RecordMoved(MovedObjects& moved, const QORIHRXObject* object) {
+  MovedObjects pending{object};
+  while (!pending.empty()) {
+    const QORIHRXObject* current = pending.back();
+    pending.pop_back();
+    // Null and the kinds the mover does not know are no part of the move.
+    if (!IsCopiable(current))
+      continue;
+    const auto place = std::lower_bound(moved.begin(), moved.end(), current, std::less<>());
+    // What a recorded object uses was put in pending when it was recorded.
+    if (place != moved.end() && *place == current)
+      continue;
+    moved.insert(place, current);
+    std::vector<QORIHRXObject*> used;
+    current->CollectUsedObjects(used);
+    pending.insert(pending.end(), used.begin(), used.end());
+  }
+}
+
+} // namespace
+
 // Applies one transformation to a list of objects, moving them in place or copying them into the
 // container. Add fills the list, RunOperator processes it in order, and ReadImage answers from
-// what the run recorded: _moved for a move, _copier for copies. ClearResults drops those records
-// but keeps the list.
+// what the run recorded: _moved for a move (the objects of the list and those they use), _copier
+// for copies. ClearResults drops those records but keeps the list.
 QOR_IMPLEMENT_CLASS(QORTransfoManager, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 QORTransfoManager::QORTransfoManager(const QORMathTransformation& transformation,
@@ -39,9 +72,8 @@
 
 QORIHRXObject* QORTransfoManager::ReadImage(const QORIHRXObject* object) const {
   if (_type == QORTransfoMoveInPlace) {
-    // A moved object is its own image.
-    const bool moved = std::find(_moved.begin(), _moved.end(), object) != _moved.end();
-    return moved ? const_cast<QORIHRXObject*>(object) : nullptr;
+    // A moved object is its own image, whether it was added or moved along with one that uses it.
+    return HoldsMoved(_moved, object) ? const_cast<QORIHRXObject*>(object) : nullptr;
   }
   return _copier ? _copier->ImageOf(object) : nullptr;
 }
@@ -61,10 +93,10 @@
     Mover mover(trsf);
     for (const QOR_var<QORIHRXObject>& object : _objects) {
       // Objects are recorded only after their move succeeds: if the third fails, _moved holds the
-      // first two here.
+      // first two here, with what they use.
       if (!mover.Move(object))
         return QORRunKernelFailure;
-      _moved.push_back(object.Ptr());
+      RecordMoved(_moved, object.Ptr());
     }
     return QORRunOk;
   }
